The look-ahead tests of the Euler filter cover too few kinds of curve. The known-state fixture holds a single set of turn rates, whose torsion is positive and whose curvature is negative. The tilted circle and helix are always run in the same direction. A sign mistake for the other combinations could pass unnoticed. Please cover both signs of curvature and torsion, and a turn rate of zero, at every step from one to eight ahead. Also cover the tilted circle and helix run the other way round. The existing checks must stay as they are.

The known-state fixture is the place where the look-ahead can be checked to rounding error, because it has no process noise and its states are exactly what was measured. At present its `SetUp` feeds one fixed set of rates. The turn filter gets (0, 0.02, 0.03) and then (0.01, 0.02, 0.03), and the velocity filter gets (5, 0.5, 0.25). `TurnEstimate` repeats those numbers as a formula in `i`.

With the tangent along +x and the binormal along -y, the torsion is the x component of the turn rate and the curvature is minus its y component. The fixture's torsion is therefore 0.01 (i + 1), which is positive at every step ahead, and its curvature is -0.02 throughout. No test on this fixture sees a positive curvature, a negative torsion or a curvature that changes from step to step.

The tilted curve has a similar limit. `At` uses the constant 0.1 rad per step, and of a step's two parts only `rise` can be set. Every test built on this helper therefore runs round the axis in the same direction. The circle and the helix come out of the smoothing filters with noise models in place, so they exercise a longer chain than the fixture does, but from one side only.

The need is for the inputs to vary, not for new expectations about the filter. I make the fixture's rates data: a small struct `KnownRates` holds the turn rate, its change per step and the velocity. A `Hold` method puts such a set into the turn and velocity filters. `SetUp` calls it with the numbers used today, so the existing tests on the fixture start from the same states. The first turn measurement becomes `turn - turnChange`, which is still (0, 0.02, 0.03) for the default rates.

`Hold` has to reset both filters before feeding them. The turn filter derives its rate of change from its last two measurements, and an initialised filter blends a new measurement with its prediction. Without the reset, the second set of rates would get no weight against the prediction from the first, and the states would no longer be exactly what was measured. The path filter is left alone, so its point (3, 0, 0) and its frame serve all the cases.

A value-parameterised gtest fixture would be another way to vary the rates. I decide against it because the other tests on the fixture compare with literal values such as a speed of 5, so they would need a second fixture anyway. The file also already loops over local case arrays for its straight lines, and a loop over `KnownRates` fits that habit.

The expected points need a reference that works for any number of steps. The existing test writes out the two-step case by hand: the point moves by 5 along the tangent, then by 5 along `t1`, which is the tangent turned about `5.0 * darboux`. `PointAhead` generalises exactly that. In each step it moves by the speed along the tangent reached so far, and then turns the frame about that step's own torsion T + curvature B.

The order of the product in `PointAhead` matters. The Darboux vector is written in the unturned frame, so each new rotation is multiplied on the right of the accumulated one. This equals turning about the vector already carried along by the earlier turns, because R(S v) S = S R(v) for a rotation S. The same identity lets the new test build the expected `StepRotation` as a plain product of `rotationFromVector(TurnEstimate(i))` from i = 0 on.

A reference that is itself a loop can hide a mistake, so I also compare it with the two-step result in the existing test, next to the hand-written formula. That formula stays the anchor, and the helper has to agree with the same estimate to 1e-12. If the two ever diverge, the failure shows whether the helper or the filter is at fault.

As an example, take the rates with turn (-0.01, -0.02, 0.03), change (-0.002, -0.003, 0.001) and velocity (4, 0.5, -0.25). One step ahead the turn rate is (-0.012, -0.023, 0.031), so the curvature is 0.023 and the torsion is -0.012. The first step reaches (7, 0, 0). The second follows a tangent of about (0.9958, 0.0022, 0.0918) and reaches about (10.983, 0.0088, 0.367). If the sign of the torsion were lost, y would come out as about -0.0088, which is far outside the tolerance of 1e-11. The present fixture cannot produce this input at all.

The case table holds the default rates, the three other sign combinations, and a turn rate of zero. The last one pins the degenerate rotation: the path must go straight on by 4 per step, and `StepRotation` must be the identity. The velocities also have parts across the tangent, and these must not count towards the speed, so `Speed()` is compared with the x component alone. I keep the curvatures and torsions at a few hundredths and the speeds positive, which is close to the values the fixture uses now.

For the tilted curve I add a `turn` member with the default 0.1 and use it in `At`. Existing users keep their points, because they do not set it. One step along the circle in the curve's own axes is about (49.75, 4.99, 0) with the default and about (49.75, -4.99, 0) with a turn of -0.1. For the helix I negate `rise` together with `turn`, so each step goes down the axis by 1.5.

Negating both is a deliberate choice. It is the same curve after a half turn about the first column of `axes`, not its mirror image. The filter works with vectors and with covariances that are equal in all directions here, so it should be just as far off as on the original curve, apart from rounding. The same bounds can therefore be used: 3.0 along the axis for the helix is the one in the test just above, and 12.0 and 0.1 are the ones I take from the existing tests of these two curves. The opposite sign of torsion is covered by the known rates, where the expected result follows exactly.

The new checks should pin four things: the point at each of the steps one to eight, the accumulated rotation, the signed path shape of the last pass, and the reversed curves nineteen steps ahead. The new test on the fixture asks for one more step each time and returns to one step when the rates change, so it also relies on each call computing its look-ahead from the current state. The fixture's comment has to change too, since its rates are now only the ones a test starts with.

@@ -32,22 +32,52 @@
   EXPECT_TRUE(m.velocityCovariance.isApprox(1.4 * Matrix3d::Identity(), 1e-15));
 }
 
+// What the turn and velocity filters of a KnownEulerFilter hold: a turn rate
+// that changes by `turnChange` per step ahead, and a constant velocity.
+struct KnownRates {
+  Vector3d turn;
+  Vector3d turnChange;
+  Vector3d velocity;
+};
+
 // A filter whose three parts hold known states: the path's frame along x
-// (normal +z, binormal -y) at the point (3, 0, 0), turn-rate estimates
-// (0.01 (i + 1), 0.02, 0.03) and velocity estimates (5, 0.5, 0.25). No
+// (normal +z, binormal -y) at the point (3, 0, 0), and turn-rate and velocity
+// estimates that start as (0.01 (i + 1), 0.02, 0.03) and (5, 0.5, 0.25). No
 // process noise, so the states are exactly what was measured.
 class KnownEulerFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int k = 0; k < 4; ++k) e.PathFilter().Update(1, Vector3d(k, 0, 0), Matrix3d::Identity());
-    e.TurnFilter().Update(1, Vector3d(0.0, 0.02, 0.03), Matrix3d::Identity());
-    e.TurnFilter().Update(1, Vector3d(0.01, 0.02, 0.03), Matrix3d::Identity());
-    e.VelocityFilter().Update(1, Vector3d(5, 0.5, 0.25), Matrix3d::Identity());
+    Hold(rates);
     ASSERT_TRUE(e.IsInitialized());
   }
-  Vector3d TurnEstimate(int i) const { return {0.01 * (i + 1), 0.02, 0.03}; }
+  // Starts the turn and velocity filters again so that they hold these rates.
+  void Hold(const KnownRates& held) {
+    rates = held;
+    e.TurnFilter().Reset();
+    e.TurnFilter().Update(1, held.turn - held.turnChange, Matrix3d::Identity());
+    e.TurnFilter().Update(1, held.turn, Matrix3d::Identity());
+    e.VelocityFilter().Reset();
+    e.VelocityFilter().Update(1, held.velocity, Matrix3d::Identity());
+  }
+  Vector3d TurnEstimate(int i) const { return rates.turn + i * rates.turnChange; }
+  // The point the held rates lead to: each step moves by the speed along the
+  // tangent reached so far, then turns the frame about its own Darboux vector.
+  Vector3d PointAhead(int steps) const {
+    const double speed = tangent.dot(rates.velocity);
+    Vector3d point(3, 0, 0);
+    Matrix3d turned = Matrix3d::Identity();
+    for (int i = 1; i <= steps; ++i) {
+      const Vector3d w = TurnEstimate(i);
+      const Vector3d darboux = tangent.dot(w) * tangent + binormal.dot(w) * binormal;
+      point += speed * (turned * tangent);
+      turned = turned * rotationFromVector(speed * darboux);
+    }
+    return point;
+  }
 
   EulerFilter e{nullptr, nullptr, nullptr};
+  KnownRates rates{{0.01, 0.02, 0.03}, {0.01, 0, 0}, {5, 0.5, 0.25}};
   const Vector3d tangent{1, 0, 0}, normal{0, 0, 1}, binormal{0, -1, 0};
 };
 
@@ -81,12 +111,38 @@
   const Vector3d darboux = 0.02 * tangent + k1 * binormal;
   const Vector3d t1 = rotationFromVector(5.0 * darboux) * tangent;
   EXPECT_LT((ahead - (Vector3d(3, 0, 0) + 5.0 * tangent + 5.0 * t1)).norm(), 1e-12);
+  EXPECT_LT((ahead - PointAhead(2)).norm(), 1e-12);
   // The tangent turned toward the normal by the curvature (dT/ds = k N).
   EXPECT_LT(std::fabs(t1.dot(normal) - std::sin(5.0 * darboux.norm()) * k1 / darboux.norm()), 1e-12);
   EXPECT_EQ(path.PredictedSteps(), 2);
   // Covariance reads the same curved prediction without a look-ahead of its own.
   EXPECT_EQ(e.Covariance(2), (path.PredictedCovariance().topLeftCorner<3, 3>()));
   EXPECT_EQ(path.PredictedSteps(), 2);
+}
+
+TEST_F(KnownEulerFilter, EachStepAheadFollowsRatesThatBendAndTwistEitherWay) {
+  // Torsion is the turn rate's x, curvature its -y: all four pairs of signs,
+  // then no turn at all.
+  const KnownRates cases[] = {rates,
+                              {{0.01, -0.02, 0.03}, {0.002, -0.003, 0.001}, {4, -0.5, 0.25}},
+                              {{-0.01, -0.02, 0.03}, {-0.002, -0.003, 0.001}, {4, 0.5, -0.25}},
+                              {{-0.01, 0.02, -0.03}, {-0.002, 0.003, 0}, {2.5, 0.5, 0.25}},
+                              {{0, 0, 0}, {0, 0, 0}, {4, -0.5, 0.25}}};
+  const KalmanFrenetFrame& path = e.PathFilter();
+  for (const KnownRates& held : cases) {
+    Hold(held);
+    Matrix3d s = rotationFromVector(TurnEstimate(0));
+    for (int steps = 1; steps <= 8; ++steps) {
+      const Vector3d w = TurnEstimate(steps);
+      s = s * rotationFromVector(w);
+      EXPECT_LT((e.Estimate(steps) - PointAhead(steps)).norm(), 1e-11)
+          << held.turn.transpose() << ", " << steps << " ahead";
+      EXPECT_TRUE(e.StepRotation().isApprox(s, 1e-13)) << held.turn.transpose() << ", " << steps << " ahead";
+      EXPECT_NEAR(path.Speed(), held.velocity.x(), 1e-13);
+      EXPECT_NEAR(path.Curvature(), binormal.dot(w), 1e-13);
+      EXPECT_NEAR(path.Torsion(), tangent.dot(w), 1e-13);
+    }
+  }
 }
 
 TEST_F(KnownEulerFilter, NegativeLookAheadRunsNoPass) {
@@ -125,14 +181,15 @@
 }
 
 // A curve of radius 50 about an axis tilted away from the coordinate axes,
-// advanced by 0.1 rad and `rise` mm along the axis per step: a circle for a
-// rise of 0, else a helix.
+// advanced by `turn` rad about the axis and `rise` mm along it per step: a
+// circle for a rise of 0, else a helix.
 struct TiltedCurve {
+  double turn = 0.1;
   double rise = 0.0;
   Vector3d centre{20, 180, -30};
   Matrix3d axes = Eigen::AngleAxisd(0.7, Vector3d(1, 2, 3).normalized()).toRotationMatrix();
   Vector3d At(double k) const {
-    return centre + axes * Vector3d(50 * std::cos(0.1 * k), 50 * std::sin(0.1 * k), rise * k);
+    return centre + axes * Vector3d(50 * std::cos(turn * k), 50 * std::sin(turn * k), rise * k);
   }
   // Signed distance from the plane of the circle through At(k)'s height.
   double OutOfPlane(const Vector3d& p, double k) const {
@@ -176,6 +233,22 @@
   EXPECT_LT((e.Estimate(19) - helix.At(78)).norm(), 12.0);
   // It rises along the axis as the helix does.
   EXPECT_NEAR(helix.OutOfPlane(e.Estimate(19), 59 + 19), 0.0, 3.0);
+}
+
+TEST(EulerFilterTest, LookAheadFollowsTheCircleAndTheHelixRunTheOtherWayRound) {
+  // Turn and rise both negated: the same curves after a half turn about the
+  // first of their axes, so the same bounds hold.
+  for (double rise : {0.0, -1.5}) {
+    TiltedCurve curve;
+    curve.turn = -0.1;
+    curve.rise = rise;
+    TrailModels models;
+    EulerFilter e = FedAlong(curve, models);
+    ASSERT_TRUE(e.IsInitialized());
+    const Vector3d ahead = e.Estimate(19);
+    EXPECT_LT((ahead - curve.At(78)).norm(), 12.0) << "rise " << rise;
+    EXPECT_NEAR(curve.OutOfPlane(ahead, 78), 0.0, rise == 0.0 ? 0.1 : 3.0) << "rise " << rise;
+  }
 }
 
 TEST(EulerFilterTest, LooksStraightAheadOnStraightLinesInEveryDirection) {
